A request that gives up on a shared report, through cancellation or a timeout, costs time in proportion to the whole queue: its waiter is searched for under the report's mutex, and the search always runs to the end. When many clients time out on one slow build, that cost is quadratic, and Close and new requests contend for the same mutex. Giving up should stay cheap however many requests wait. Asking how many requests wait should not walk the queue either. Each request must still be answered at most once, in order of arrival, with the results it gets today.

Today the queue is a `std::list` of `std::shared_ptr<Waiter>`, and each `Waiter` holds a `std::optional<Op>`. The fact that a request is still waiting is therefore recorded twice: once by its presence in the list, and once by the optional holding a value. `Answer`, the cancel handler and `Waiting` all have to respect both records, although under the mutex they always change together.

The cost appears in the cancel handler. It takes the operation out of the waiter and then calls `state->waiters.remove(waiter)` while it holds `mu`. `std::list::remove` compares every element with the argument and does not stop at the first match, so even the oldest waiter pays for the full length of the queue. `Waiting` has the same shape, because it runs `count_if` over the list under the lock.

Timeouts make this worse than it sounds. The diagnostics page calls `Get` with a deadline of now plus `settings_.report_timeout`, and the profiling page does the same with `kTasksTimeout`. Requests that arrive close together during a slow build therefore expire close together. A deadline that passes probably cancels the wait through this same handler, so a burst of arrivals becomes a burst of full scans.

Take 1,000 waiters that all expire before the build ends. Under the present code the first cancellation compares 1,000 pointers, the next 999, and so on down to 1, which makes 500,500 comparisons under the mutex. If the queue is an ordered map keyed by a number, each cancellation descends a balanced tree instead. For 1,000 entries that is at most about 20 levels, so the whole burst stays near 20,000 steps at worst, and usually takes about half of that.

I replace the list with `Waiters`, a `std::map` from a `Ticket` to the `Op` itself. `Start` takes the next ticket from a counter under the lock, and the cancellation hook carries that ticket instead of a weak pointer to a waiter. Presence in the map becomes the only record that a request is waiting. The `Waiter` struct, its shared ownership and the optional then have no purpose left, so they go.

The obvious smaller step is to keep the list and store an iterator in each waiter, which would make removal constant time. The difficulty is that `Answer` clears the list while a cancel handler may already be blocked on the mutex. That handler would then hold a dangling iterator and would still need the empty optional to learn that it must not use it. A ticket can be looked up safely at any time, and a failed lookup is itself the information that the handler needs.

I prefer `std::map` to an unordered map because of the order of answers. `Answer` walks the list from the front today, so the oldest request is posted first. Tickets only grow, so a walk over the ordered map visits requests in the same order of arrival. A hash map would make lookups slightly cheaper, but it would post completions in an arbitrary order, and I see no reason to change that for callers.

The key must never be reused. If a ticket were the current queue size, for example, a late cancellation could take out a different request that had received the same number. A 64-bit counter that only increases rules this out in practice. It needs no atomic, because `Start` increments it while it holds `mu`.

The race between an answer and a cancellation deserves a concrete trace. Suppose tickets 7 and 8 are waiting, and the cancel handler of 7 blocks on the mutex while `Answer` runs. `Answer` posts the text to both requests and clears the map. The handler then gets the lock, `extract(7)` returns an empty node, and nothing more is posted. Today the same handler finds an empty optional and also posts nothing, so the outcome is identical. In the opposite order, `extract(7)` takes the entry, request 7 gets null and `Answer` meets only 8.

`extract` also suits the type. `PendingOp` can be move-constructed but not assigned, and its header explains that move assignment of the wrapped handler recurses forever. A node handle transfers ownership of the map node without moving the `Op` inside it, so `Cancel` can assign the node to a variable declared outside the locked scope and call `Post` after the mutex is released. The operation is still posted and destroyed outside the lock, as it is now.

Lifetime inside the hook needs care, because `Post` clears the cancellation slot, and that destroys the hook while it is still running. The hook therefore locks the weak pointer into a local `shared_ptr` and passes the ticket by value to `Cancel`, so nothing reads the captures afterwards. The weak pointer to the state stays, since the hook should not keep a report alive.

`Start` currently mixes starting the thread, queueing the request and handling its cancellation, with a `running` flag that links the steps. Since most of its body changes anyway, I move the first and last parts into `EnsureThread` and `Cancel`. `EnsureThread` keeps the present decisions: a closed report yields false, a joinable thread yields true, and a `std::system_error` from thread creation yields false, so that a later request tries again. In the false case `Start` unlocks and posts null, exactly as before.

`Waiting` becomes the size of the map. The unit tests wait for it to reach 5 in one place and 1 in another, and both remain correct, because an entry exists from the moment a request is queued until it is answered or cancelled. The includes follow the types: `<map>`, `<cstdint>` and `<utility>` come in, while `<list>`, `<optional>` and `<algorithm>` are no longer needed. The comment at the top that speaks of emptying an operation has to describe taking the entry out instead.

A test should pin down the behaviour rather than the container. I would hold a build open, queue several requests, cancel one from the middle and check that it gets null, that `Waiting` drops by exactly one, and that the rest share one text when the build ends. A second case should let many requests reach their deadline together and check that each gets null and the count returns to zero. A third should call `Close` with requests queued and check that each gets a single null answer.

@@ -2,19 +2,19 @@
  * Builds a text on a single background thread and hands the same shared, immutable result to each
  * request that waited for it. A request queues a waiter under the mutex and raises `building`; the
  * thread wakes, builds with the mutex released, then lowers the flag and answers the queue. A
- * waiter can be completed by the finished build, by cancellation or by Close, and whoever empties
- * its operation under the mutex is the one that answers.
+ * waiter can be completed by the finished build, by cancellation or by Close, and whoever takes
+ * its entry out of the queue under the mutex is the one that answers.
  */
 #include "cmd/client/shared_report.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <list>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -35,10 +35,12 @@
 using Result = std::shared_ptr<const SharedReport::Text>;
 using Op = util::PendingOp<void(Result)>;
 
-// One request; its operation is taken once, under the report's lock, by whoever answers it.
-struct Waiter {
-  std::optional<Op> op;
-};
+// Names one queued request. Tickets only grow and none is used twice, so a cancellation that comes
+// late finds nothing rather than somebody else's request.
+using Ticket = std::uint64_t;
+// The queued requests in order of arrival. An entry is there exactly as long as its request is
+// unanswered; it is taken out once, under the report's lock, by whoever answers it.
+using Waiters = std::map<Ticket, Op>;
 }  // namespace
 
 struct SharedReport::State {
@@ -49,18 +51,16 @@
   std::condition_variable wake;
   bool closed = false;
   bool building = false;  // asked for or running: the waiters get its text
-  std::list<std::shared_ptr<Waiter>> waiters;
+  Waiters waiters;
+  Ticket next_ticket = 0;
   std::thread thread;  // started by the first request
 
   // Under mu. Completions are posted under it, so that nothing reaches an io_context once Close
   // has returned.
   void Answer(const Result& result) {
-    for (const auto& waiter : waiters) {
-      if (waiter->op) waiter->op->PostFromAnyThread(result);
-      // A cancel handler may already hold this waiter while it blocks on the mutex; the empty
-      // operation tells it that the answer has gone out.
-      waiter->op.reset();
-    }
+    for (auto& [ticket, op] : waiters) op.PostFromAnyThread(result);
+    // A cancel handler may already be blocked on the mutex with one of these tickets; the missing
+    // entry tells it that the answer has gone out.
     waiters.clear();
   }
 
@@ -88,47 +88,49 @@
     }
   }
 
-  static void Start(const std::shared_ptr<State>& state, Op op) {
-    auto waiter = std::make_shared<Waiter>();
-    std::unique_lock lock(state->mu);
+  // Under mu. Whether a thread serves the report, started here if need be. False when the report
+  // is closed or no thread is to be had; a later request then tries again.
+  bool EnsureThread() {
+    if (closed) return false;
     // Run returns only once the report is closed, so on an open report a joinable thread is still
     // serving.
-    bool running = !state->closed && state->thread.joinable();
-    if (!state->closed && !running) {
-      try {
-        // The raw pointer is enough because the destructor joins the thread before it lets go of
-        // the state.
-        state->thread = std::thread([raw = state.get()] { raw->Run(); });
-        running = true;
-      } catch (const std::system_error&) {
-        // No thread to be had: this request gets nothing, a later one tries again.
-      }
+    if (thread.joinable()) return true;
+    try {
+      // The raw pointer is enough because the destructor joins the thread before it lets go of
+      // the state.
+      thread = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
     }
-    if (!running) {
+  }
+
+  // Answers one request with null, unless its answer has gone out already. Runs on the waiter's
+  // executor, without mu.
+  void Cancel(Ticket ticket) {
+    Waiters::node_type taken;
+    {
+      std::lock_guard lock(mu);
+      taken = waiters.extract(ticket);
+    }
+    // The build goes on for the others, or for nobody: it ends unseen.
+    if (taken) taken.mapped().Post(nullptr);
+  }
+
+  static void Start(const std::shared_ptr<State>& state, Op op) {
+    std::unique_lock lock(state->mu);
+    if (!state->EnsureThread()) {
       lock.unlock();
       op.Post(nullptr);
       return;
     }
-    waiter->op.emplace(std::move(op));
-    std::weak_ptr<State> weak_state = state;
-    std::weak_ptr<Waiter> weak_waiter = waiter;
-    waiter->op->OnCancel([weak_state, weak_waiter](asio::cancellation_type) {
-      auto state = weak_state.lock();
-      auto waiter = weak_waiter.lock();
-      if (!state || !waiter) return;
-      std::optional<Op> taken;
-      {
-        std::lock_guard lock(state->mu);
-        if (waiter->op) taken.emplace(std::move(*waiter->op));
-        waiter->op.reset();
-        // Leaves the queue under the same lock that took the operation, so a later Answer cannot
-        // meet this waiter.
-        state->waiters.remove(waiter);
-      }
-      // The build goes on for the others, or for nobody: it ends unseen.
-      if (taken) taken->Post(nullptr);
+    const Ticket ticket = state->next_ticket++;
+    Op& queued = state->waiters.try_emplace(ticket, std::move(op)).first->second;
+    // Posting the answer destroys this hook while it runs, so it hands the ticket over by value
+    // and holds the state in a local.
+    queued.OnCancel([weak_state = std::weak_ptr<State>(state), ticket](asio::cancellation_type) {
+      if (auto state = weak_state.lock()) state->Cancel(ticket);
     });
-    state->waiters.push_back(std::move(waiter));
     if (!state->building) {
       state->building = true;
       // A thread just started may not be waiting yet; it then finds the flag set at its first
@@ -156,8 +158,7 @@
 
 std::size_t SharedReport::Waiting() const {
   std::lock_guard lock(state_->mu);
-  return static_cast<std::size_t>(std::count_if(state_->waiters.begin(), state_->waiters.end(),
-                                                [](const auto& w) { return w->op.has_value(); }));
+  return state_->waiters.size();
 }
 
 asio::awaitable<std::shared_ptr<const SharedReport::Text>> SharedReport::Get(
